The tests for SystemNetworkVariables never check a machine that offers only half of the network settings: a proxy but no certificates, or certificates over a direct connection. Cover both situations, so that a missing proxy cannot silently cost child programs their certificates, or the reverse.

SystemNetworkVariables combines two independent answers, a proxy and a list of certificates. In the table, the row for a direct connection sets both noProxy and noCertificates and expects an empty string, with one proxy lookup and one certificate read. That row would still pass if the function asked both sources and then returned early when either answer came back empty. Such an early return is an easy mistake to make, and it would drop settings that children need.

A proxy without certificates fits the table, because its loop already checks that no bundle error is reported and no bundle is written. With an empty environment and only noCertificates set, the row expects the text in proxies, one lookup and one read. Since noCertificates empties certificates_ in the fixture and nothing restores it, the row has to stand near the end. Placed just before the combined row, it does no harm, because that row empties the certificates anyway. The comment about ordering speaks of a single row using these flags, so it has to speak of several.

The opposite case cannot go into the table, because the loop asserts that the bundle file does not exist. Making that assertion conditional would need another column and would blur what the table is for, so a separate test is clearer. It sets proxy_ to std::nullopt and passes an empty environment. The expected variables are REQUESTS_CA_BUNDLE, SSL_CERT_FILE and NODE_EXTRA_CA_CERTS, in that order, each naming Bundle(), with no proxy variable before them. This follows the contract of SystemNetworkVariables, which ties the certificate variables to there being certificates and not to the proxy.

Checking the names alone would accept variables that point to a missing or empty file, so the new test also reads the bundle back. It expects the PEM text of "foo" followed by that of 49 zero bytes. It asserts that the read succeeded before dereferencing the result. It also pins one lookup and one read, which shows that the direct connection is an answer from the source and not a skipped question.

@@ -245,6 +245,7 @@
        false, false, false, proxies, 1, 0},
       {"no platform address", {"REQUESTS_CA_BUNDLE=a", "SSL_CERT_FILE=b", "NODE_EXTRA_CA_CERTS=c"},
        true, false, false, "", 0, 0},
+      {"proxy, no certificates", {}, false, false, true, proxies, 1, 1},
       {"direct connection, no certificates (other systems)", {}, false, true, true, "", 1, 1},
   };
   for (const auto& c : cases) {
@@ -254,7 +255,7 @@
     SystemNetworkOptions options = Options();
     if (c.noPlatform) options.platformUrl.clear();
     // These two change the fixture itself and are not undone, so later rows would inherit them;
-    // the row using them therefore belongs at the end. Clearing platformUrl affects only this
+    // the rows using them therefore belong at the end. Clearing platformUrl affects only this
     // row's copy.
     if (c.noProxy) proxy_ = std::nullopt;
     if (c.noCertificates) certificates_ = std::vector<std::string>{};
@@ -269,6 +270,21 @@
   }
 }
 
+TEST_F(SystemNetworkVariablesTest, CertificatesArePassedWithoutAProxy) {
+  // A direct connection leaves out the proxy variables and must not hold back the certificates.
+  proxy_ = std::nullopt;
+  const ChildNetworkVariables got = SystemNetworkVariables(Options(), dir_.Path(), {});
+  EXPECT_FALSE(got.bundleError);
+  EXPECT_EQ(Show(got.variables), "REQUESTS_CA_BUNDLE=" + Bundle() + ";SSL_CERT_FILE=" + Bundle() +
+                                     ";NODE_EXTRA_CA_CERTS=" + Bundle() + ";");
+  // The proxy was asked for, so its absence is the source's answer and not a skipped question.
+  EXPECT_EQ(static_cast<int>(askedFor_.size()), 1);
+  EXPECT_EQ(certificateReads_, 1);
+  const auto bundle = platform::ReadWholeFile(Bundle());
+  ASSERT_TRUE(bundle) << bundle.error().message;
+  EXPECT_EQ(*bundle, DerToPem("foo") + DerToPem(std::string(49, '\0')));
+}
+
 TEST_F(SystemNetworkVariablesTest, ABundleThatCannotBeMadeKeepsTheProxy) {
   // The read fails before a write is tried, and the message must carry the source's own text after
   // the added context.
